A simple font's descriptor can carry a MissingWidth entry, the advance for codes that its Widths array does not cover. The reader ignores it today, so those codes have no declared width and text using them can be spaced differently from what the document asks. When Widths covers at least one of the codes 0 to 255, the codes outside it should take MissingWidth. A missing, non-numeric or negative MissingWidth should change nothing.

ReadWidths walks the Widths array from FirstChar and stores one number per code. It does nothing for the codes before the first element or after the last one. A CPdfFont starts with every width at -1, which means "not known", and such a code is later measured from the face. PDF has its own answer for these codes, the MissingWidth entry of the font descriptor. The measured advance can differ from it, most noticeably when the face is an installed stand-in and not the document's own font.

Take FirstChar 32, Widths [250 333] and a descriptor with MissingWidth 500. With the present lines, code 32 gets 250, code 33 gets 333 and code 65 stays at -1. With the new lines, codes 32 and 33 are unchanged, while code 65 and the other uncovered codes get 500. If the descriptor has no MissingWidth, code 65 stays at -1 in both cases. The PDF default for an absent entry is 0, but I don't apply it: many files probably omit the entry, and their uncovered codes would collapse onto each other where measuring gives readable text.

The simplest approach would be to fill the whole table with MissingWidth before the loop and let Widths overwrite it. I decide against that because an element of Widths that is not a number leaves its slot alone, and a prior fill would silently give that slot the missing width. Such a code is inside the array, only damaged, so it should stay unknown and be measured. I therefore remember the first code in firstCode and fill after the loop, when code stands one past the last code the array covered. Everything below firstCode or from code upwards is outside.

The same two bounds show when Widths covers no code at all. An empty array leaves code equal to firstCode, and so does a FirstChar of 300, because the loop never runs. An array that lies wholly below zero ends with code at 0 or less. In these cases the array is damaged and I leave all 256 widths unknown, since giving the whole font one width would be worse than measuring it. A negative MissingWidth is ignored too, because -1 already has a meaning in this table. A value of 0 is honoured. The entry goes through TryResolve, so an indirect number works and an unresolvable reference counts as absent.

Fonts without a usable FirstChar or Widths still return early through ReadStandardGlyphWidths, so nothing changes for them. Tests should pin the 32, 33 and 65 example, the same font without MissingWidth, a non-numeric element inside Widths that stays at -1, an empty Widths array, and a FirstChar of 0 with 256 elements, where MissingWidth has no code left to fill.

@@ -73,6 +73,19 @@
     } catch (const C_PDF_Exception&) {
         return nullptr;
     }
+}
+
+// The descriptor's MissingWidth, or nothing when the font has no descriptor or the entry is absent,
+// unreadable or not a number. A negative value is refused as well, because -1 in the width table
+// means that a width is not known.
+std::optional<double> DescriptorMissingWidth(CXrefContext& context, const CPdfFont& font)
+{
+    if (!font.descriptor || !font.descriptor->dict) return std::nullopt;
+    auto missing = TryResolve(context, DictLookup(font.descriptor->dict.get(), "MissingWidth"));
+    if (!IsNumber(missing.get())) return std::nullopt;
+    const double width = ObjectNumberValue(missing.get());
+    if (width < 0) return std::nullopt;
+    return width;
 }
 
 // FT_New_Memory_Face reads from the buffer without copying it, which is why the bytes are shared
@@ -758,7 +771,8 @@
         ReadStandardGlyphWidths(font);
         return;
     }
-    int64_t code = PdfAtoi(first->Text());
+    const int64_t firstCode = PdfAtoi(first->Text());
+    int64_t code = firstCode;
     // Elements past code 255 are ignored. One that is not a number leaves its slot alone but still
     // uses up a code.
     for (CPdfObject* e = widths->child; e && code < 256; e = e->next, ++code) {
@@ -771,6 +785,15 @@
         if (e->type == kPdfReference && (resolved = TryResolve(context_, e))) value = resolved.get();
         if (IsNumber(value)) font.widths[static_cast<std::size_t>(code)] = ObjectNumberValue(value);
     }
+    // `code` now stands one past the last code that Widths covers. An array that covers no code of
+    // a byte is damaged, and one width for the whole font would be worse than measuring the face.
+    if (code <= std::max<int64_t>(firstCode, 0)) return;
+    // Codes outside the array take MissingWidth. Without that entry they stay unknown, as does a
+    // code inside the array whose element is not a number.
+    if (const std::optional<double> missing = DescriptorMissingWidth(context_, font)) {
+        for (int64_t c = 0; c < 256; ++c)
+            if (c < firstCode || c >= code) font.widths[static_cast<std::size_t>(c)] = *missing;
+    }
 }
 
 } // namespace glean
